A joint credit is recognised only when the names stand in the expected order. If the track's tag says "Red River & Blue Hill" and the service lists "Blue Hill & Red River", the right album is refused as another artist's, although tags and catalogues have no agreed order. Credits of two to eight names should match when both sides name the same artists in a different order.

FoldArtist keeps only two views of a credit: the whole name in Full, and FirstCredit, which holds the words before the first "&", ",", "vs" or "versus". The names after that first separator are not kept separately. ArtistCloseness therefore has nothing to pair when both sides credit the same artists in a different order. Its reversal check does not help either, because it requires exactly two words on each side. That suits a single person's name written family name first, but not two bands of two words each.

Take a tag of "Red River & Blue Hill" and a listing of "Blue Hill & Red River". Each side has five words, so the reversal check does not return 85. The FirstCredit comparison then sets the whole tag against "Blue Hill", which is a different name, and the listing is probably judged to be by another artist. With the separate names available, "red river" and "blue hill" each find an equal partner scoring 100, the worst pair is 100, and the result is 90. A listing of "Blue Hill & Green Field" leaves "red river" without a partner, so the worst pair falls below 95 and the code goes on to the FirstCredit rule as before.

I considered sorting the words of both credits and comparing them, which is shorter. It would also equate "Red Hill & Blue River" with "Red River & Blue Hill", which are different artists. Pairing whole names avoids that, so TArtist gets a list of its credited names, each one spelled the same way as FirstCredit. The separators move into one small predicate, so that FirstCredit and the new list cannot disagree about where a name ends. The FirstCredit loop still starts at index 1 and its result does not change.

Each listed name may be used only once, so I take it out of the remaining names as soon as it is paired. Both sides must have the same number of names, which means a missing or additional artist is not accepted by this rule. I require 95 for every pair, so a spelling slip is not forgiven on top of a different order, and I subtract 10 from the worst pair. An accepted reordering therefore scores between 85 and 90, below an identical credit. The pairing compares every name with every remaining one, so I limit it to eight names; a longer list simply skips this step. Empty parts, such as the one between the comma and the "&" in "A, B, & C", are not counted as names.

The new check goes after the two-word reversal, so "River, Hill" against "Hill, River" still returns 85 from there. Tests should pin down two names swapped around "&", three names rotated with mixed commas and "&", a comma on one side against "&" on the other, and refusals for a different second artist and for words exchanged between names. The service code judges candidates first and ranks them from those verdicts, so it needs no change.

@@ -290,7 +290,14 @@
 struct TArtist {
   TFolded Full;
   Spellings FirstCredit;  // empty when the credit names one artist
+  std::vector<Spellings> Credits;  // every credited name on its own, in the order written
 };
+
+// Credits longer than this are not compared name by name.
+constexpr size_t kMaxCredits = 8;
+
+// What stands between two names of a credit.
+bool IsCreditSeparator(const std::u32string& w) { return OneOf(w, {U"&", U",", U"vs", U"versus"}); }
 
 bool IsVariousArtists(const std::u32string& joined) {
   // Including what people put in a compilation's or a soundtrack's artist field.
@@ -319,10 +326,19 @@
   out.Full.Written = Collapse(folded);
   out.Full.Romanised = HasRomanisedScript(folded);
   if (OnlyAnds(words)) return out;
+  Words credit;
+  for (size_t i = 0; i <= words.size(); ++i) {
+    if (i < words.size() && !IsCreditSeparator(words[i])) {
+      credit.push_back(words[i]);
+    } else if (!credit.empty()) {
+      out.Credits.push_back(SpellAll(WithoutArticleAndCommas(std::move(credit)), false));
+      credit.clear();
+    }
+  }
   // The first of several credited names: up to "&", ",", "vs".
   Words first;
   for (size_t i = 1; i < words.size(); ++i) {
-    if (OneOf(words[i], {U"&", U",", U"vs", U"versus"})) {
+    if (IsCreditSeparator(words[i])) {
       first.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
@@ -452,6 +468,26 @@
     const Words& b = listed.Full.Spelled[k];
     if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0] && a[0] != a[1]) return 85;
   }
+  // The same credited names in another order: "A & B", "B & A". Each listed name pairs up once.
+  const size_t names = tag.Credits.size();
+  if (names >= 2 && names <= kMaxCredits && names == listed.Credits.size()) {
+    std::vector<Spellings> rest = listed.Credits;
+    int worst = 100;
+    for (const Spellings& name : tag.Credits) {
+      int best = 0;
+      size_t at = 0;
+      for (size_t i = 0; i < rest.size(); ++i) {
+        const int closeness = SpelledCloseness(name, rest[i], romanised);
+        if (closeness > best) {
+          best = closeness;
+          at = i;
+        }
+      }
+      worst = std::min(worst, best);
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (worst >= 95) return worst - 10;
+  }
   // One of several credited names: the listing's first name is the track's artist, or the other way.
   int credit = 0;
   if (!listed.FirstCredit[0].empty())
